The launcher tests check the module's state unevenly. The first opening checks visibility, window state and cursor, but opening again after a close or after a failed creation checks little more than that one screen exists. Some transitions have no test: a creation that fails after branches were chosen and the screen closed, an opening on a live screen when a new one could not be created, and a module loaded again after an unload. A refused unload is not shown to keep the chosen branches. Check these steps fully, so that a launcher regression shows where it happens. Keep the present checks.

The launcher has two resting situations: the module has no screen, or it has exactly one. Several pieces of state have to agree in each of them, namely FormCriado, the frm pointer, the screens the application owns, and the cursor. The present tests know this, but each one checks its own subset of those facts, so how thoroughly a step is checked depends on which test happens to reach it.

The first opening is checked well. Its test looks at the class name, the owner, Visible, wsNormal, FormCriado and crDefault. IniProcAfterCloseCreatesANewScreen also creates a screen, yet after the second OpenScreen it checks only the count, the pointer and FormCriado. The retry at the end of the failed creation test has the same three checks. A second creation that differs from the first one in any other respect passes both tests.

A concrete value shows the gap. Suppose the second creation left Screen->Cursor() at crHourGlass, which is -11. Under the present lines the test for opening after a close still passes, because one screen exists, frm points at it and FormCriado is true. With the full check in that place, the comparison with crDefault, which is 0, fails, and the trace names the step "opened after a close".

I therefore want one description of each situation in the fixture, used wherever a test arrives there. ExpectNoScreen covers the flag, the empty list of screens, the cursor and an initialization count of 1. ExpectOneScreen covers everything the first opening checks today plus that same count, and it can also be given the screen that must have been reused. Copying the longer list of checks into each test would work as well, but the copies would drift apart again, which is how the present difference probably arose.

The count belongs in both helpers because opening and closing a screen should not initialize or finalize anything. It does limit where the helpers may be used. A test that calls Initialize or Finalize itself moves the count away from 1, so such a test has to keep its own explicit expectations. I leave that kind of test alone rather than give the helpers a parameter for it.

There is one point of gtest behaviour to respect. A failed ASSERT inside a helper returns from the helper only, while the present ASSERT_EQ on the number of screens ends the test. Where a test goes on to use *frm, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing screen still stops the test before the pointer is dereferenced. Where the helper call is the last statement, the plain call is enough. SCOPED_TRACE carries the step's name into every message, which replaces the window state that the loop streams into most of its checks today.

The loop over window states keeps its meaning. For wsMaximized, which is 2, the present lines set that state on first, open again and expect the same object in wsNormal. The new line expects the same through ExpectOneScreen with first as the second argument, and its trace reads "from window state 2". It also checks the class name, the owner and the count, which the loop does not look at now.

Opening on a live screen deserves a stronger test than pointer equality. If the launcher built a second form and then discarded it, the same object could still be in frm afterwards. With TReportDesignerDialog missing from the class registry, creation fails with EReadError, as the failed creation test relies on. So I open the screen first, take the class away and open again: only an IniProc that really reuses the screen gets through without an exception.

Taking the class away now happens in more than one test, and the registry belongs to the host, so it must be restored on every exit. The present test restores it by hand and explains why that line is always reached. With an ASSERT between the two calls that argument no longer holds, so I use a small scope object whose destructor registers the class again. It keeps the pointer that FindClass gave, and each test asserts that this pointer is not null, so a renamed class cannot turn the test into an ordinary opening unnoticed.

The failed creation test itself gains two things. It fails twice in a row before the retry, because a launcher that recorded the first attempt as a created screen would behave differently on the second one. It also compares Application->ComponentCount() with the number from before the attempts. Screens() reports only forms of this module, while that number covers whatever else a half-built screen might leave with the application. The main form is created on first use, so I ask for it before counting.

A failure after a successful round is a separate case, because the unit then has something to lose. I choose 0001 and 0003, close the screen and let the next creation fail. The list should still be "|0001|0003|", and the next successful opening should find it unchanged. The present lines show that the list survives a plain close and reopen, but nothing combines it with a failure. CreateForm deletes the half-built form before it passes the exception on, so the form's destructor runs in this path, and the list should not depend on that.

The refused unload has a similar gap. The test checks State::Initialized and a count of 1, but the list is empty at that moment, so the test cannot tell whether the list would have been kept. Choosing 0001 before the attempt gives it a value to protect: after the refusal it must be "|0001|". The following IniProc must then return the very screen that caused the refusal, where the present line only calls OpenScreen and goes on to close whatever is in frm.

Loading the module again needs a change in the fixture. SetUp loads the module and looks up state and frm in one piece, so the last test can replace module but has to warn that the two addresses are stale. With the loading part in LoadModule, a test can unload, load again and read valid addresses, and that warning goes away. The new reload test chooses 0002, closes, unloads and loads, then expects an empty list, a count of 1 and no screen, and after that a normal first opening. LoadModule contains assertions too, so tests call it through ASSERT_NO_FATAL_FAILURE.

I deliberately leave one moment untested: an IniProc that arrives after a close but before messages are processed. The old form probably still exists then, and what the launcher should do depends on when FormCriado is cleared, which I would have to check in the screen's unit first. Every expectation I add follows from behaviour that the present checks or the host's own declarations already state, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "Cli_Fai13000.h"
@@ -48,6 +50,12 @@
     s.database = db;
     s.databaseGiven = true;
     dtm->Configure(s);
+    LoadModule();
+  }
+
+  // Loads the module and points state and frm at the variables of this load. A test that unloads
+  // the module calls it again before it reads either of them.
+  void LoadModule() {
     module = std::make_unique<TPackageModule>(kModuleFile);
     // Symbol looks names up as the module exports them, hence the mangled form of
     // Cli_Fai13000::EstadoUnidade(). It gives null for a name it doesn't find, so the result is
@@ -109,6 +117,50 @@
     f->btpFilial->Click();
   }
 
+  // What holds whenever the module has no screen. Opening and closing never change the count, so
+  // only a test that calls Initialize or Finalize itself cannot use this. when names the step in
+  // a failure's message.
+  void ExpectNoScreen(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(*state.FormCriado);
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(*state.Inicializacoes, 1);
+  }
+
+  // What holds after an IniProc that succeeds, whether it created the screen or found it open.
+  // same, when given, is the screen that must have been reused. A missing screen is a fatal
+  // failure, so a test that goes on to use *frm wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneScreen(const std::string& when, TCustomForm* same = nullptr) const {
+    SCOPED_TRACE(when);
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(*frm, screens[0]);
+    if (same) {
+      EXPECT_EQ(screens[0], same);
+    }
+    EXPECT_STREQ(screens[0]->ClassName(), "TfrmResumoFat");
+    EXPECT_EQ(screens[0]->Owner(), Application);
+    EXPECT_TRUE(screens[0]->Visible());
+    EXPECT_EQ(screens[0]->WindowState(), wsNormal);
+    EXPECT_TRUE(*state.FormCriado);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(*state.Inicializacoes, 1);
+  }
+
+  // Takes a class the screen's definitions need from the host for a scope: the reader then fails
+  // inside CreateForm. The class list belongs to the host and outlives the test, so the class is
+  // put back however the scope ends.
+  struct MissingDialogClass {
+    MissingDialogClass() : info(Classes::FindClass("TReportDesignerDialog")) {
+      if (info) Classes::UnregisterClass(info);
+    }
+    ~MissingDialogClass() {
+      if (info) Classes::RegisterClass(info);
+    }
+    const TClassInfo* const info;
+  };
+
   static inline std::string db;
 
   std::unique_ptr<TdtmDBGeral> dtm;
@@ -119,26 +171,16 @@
 }  // namespace
 
 TEST_F(Launcher, FreshModuleHasNoScreen) {
-  EXPECT_FALSE(*state.FormCriado);
   EXPECT_EQ(*state.ListaFiliais, "");
   // Loading the module has already run its initialization once, which also registered the screen's
   // class before any screen exists.
-  EXPECT_EQ(*state.Inicializacoes, 1);
-  EXPECT_TRUE(Screens().empty());
+  ExpectNoScreen("after the load");
   EXPECT_NE(Classes::FindClass("TfrmResumoFat"), nullptr);
 }
 
 TEST_F(Launcher, FirstIniProcCreatesOneScreenInNormalState) {
   module->OpenScreen();
-  auto screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(*frm, screens[0]);
-  EXPECT_STREQ(screens[0]->ClassName(), "TfrmResumoFat");
-  EXPECT_EQ(screens[0]->Owner(), Application);
-  EXPECT_TRUE(screens[0]->Visible());
-  EXPECT_EQ(screens[0]->WindowState(), wsNormal);
-  EXPECT_TRUE(*state.FormCriado);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ExpectOneScreen("after the first IniProc");
 }
 
 TEST_F(Launcher, IniProcWhileOpenBringsTheSameScreenBackToNormal) {
@@ -149,46 +191,68 @@
   for (TWindowState ws : {wsNormal, wsMinimized, wsMaximized}) {
     first->SetWindowState(ws);
     module->OpenScreen();
-    ASSERT_EQ(Screens().size(), 1u) << ws;
-    EXPECT_EQ(*frm, first) << ws;
-    EXPECT_EQ(first->WindowState(), wsNormal) << ws;
-    EXPECT_TRUE(first->Visible()) << ws;
-    EXPECT_TRUE(*state.FormCriado);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScreen("from window state " + std::to_string(ws), first));
   }
 }
 
 TEST_F(Launcher, IniProcAfterCloseCreatesANewScreen) {
   module->OpenScreen();
   CloseScreen(*frm);
-  EXPECT_FALSE(*state.FormCriado);
-  EXPECT_TRUE(Screens().empty());  // the base's close released it
-
-  module->OpenScreen();
-  auto screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(*frm, screens[0]);
-  EXPECT_TRUE(*state.FormCriado);
+  ExpectNoScreen("after the close");  // the base's close released it
+
+  module->OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScreen("opened after a close"));
+  // The second screen is reused just as the first one would be.
+  TCustomForm* second = *frm;
+  module->OpenScreen();
+  ExpectOneScreen("opened again on the second screen", second);
+}
+
+TEST_F(Launcher, IniProcWhileOpenCreatesNothing) {
+  module->OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScreen("opened with the class in the host"));
+  TCustomForm* first = *frm;
+  // Without the class no screen can be created, so only an IniProc that reuses the open one gets
+  // through.
+  const MissingDialogClass missing;
+  ASSERT_NE(missing.info, nullptr);
+  EXPECT_NO_THROW(module->OpenScreen());
+  ExpectOneScreen("opened again without the class", first);
 }
 
 TEST_F(Launcher, FailedCreationLeavesNoScreenAndTheNextIniProcTriesAgain) {
-  // A class the screen's definitions need is missing from the host: the
-  // reader fails inside CreateForm.
-  const TClassInfo* dialog = Classes::FindClass("TReportDesignerDialog");
-  ASSERT_NE(dialog, nullptr);
-  Classes::UnregisterClass(dialog);
-  EXPECT_THROW(module->OpenScreen(), EReadError);
-  // The class list belongs to the host and outlives this test, so the class is put back at once.
-  // EXPECT_THROW doesn't end the test on failure, so this line is reached either way.
-  Classes::RegisterClass(dialog);
-  EXPECT_FALSE(*state.FormCriado);
-  EXPECT_TRUE(Screens().empty());
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-
-  module->OpenScreen();
-  ASSERT_EQ(Screens().size(), 1u);
-  EXPECT_EQ(*frm, Screens()[0]);
-  EXPECT_TRUE(*state.FormCriado);
+  // The frame is made on first use, so it has to exist before the components are counted.
+  Application->MainForm();
+  const int before = Application->ComponentCount();
+  // The second attempt shows that the first one was not taken for a created screen.
+  for (int i = 1; i <= 2; ++i) {
+    const MissingDialogClass missing;
+    ASSERT_NE(missing.info, nullptr);
+    EXPECT_THROW(module->OpenScreen(), EReadError) << i;
+    ExpectNoScreen("failed attempt " + std::to_string(i));
+    EXPECT_EQ(Application->ComponentCount(), before) << i;
+  }
+
+  module->OpenScreen();
+  ExpectOneScreen("opened after the failed attempts");
+}
+
+TEST_F(Launcher, FailedCreationAfterACloseKeepsListaFiliais) {
+  module->OpenScreen();
+  PickBranches({"0001", "0003"});
+  CloseScreen(*frm);
+  {
+    const MissingDialogClass missing;
+    ASSERT_NE(missing.info, nullptr);
+    EXPECT_THROW(module->OpenScreen(), EReadError);
+  }
+  // The half-built screen is deleted, and the list is not its to clear.
+  ExpectNoScreen("after the failed creation");
+  EXPECT_EQ(*state.ListaFiliais, "|0001|0003|");
+
+  module->OpenScreen();
+  ExpectOneScreen("opened after the failed creation");
+  EXPECT_EQ(*state.ListaFiliais, "|0001|0003|");
 }
 
 TEST_F(Launcher, ListaFiliaisOutlivesTheScreen) {
@@ -198,9 +262,26 @@
   CloseScreen(*frm);
   // The list belongs to the unit, not to the screen, so neither closing nor opening again changes
   // it.
+  ExpectNoScreen("closed with branches chosen");
   EXPECT_EQ(*state.ListaFiliais, "|0001|0003|");
   module->OpenScreen();
+  ExpectOneScreen("opened with branches chosen");
   EXPECT_EQ(*state.ListaFiliais, "|0001|0003|");
+}
+
+TEST_F(Launcher, ReloadedModuleStartsAfresh) {
+  module->OpenScreen();
+  PickBranches({"0002"});
+  ASSERT_EQ(*state.ListaFiliais, "|0002|");
+  CloseScreen(*frm);
+  module->Unload();
+
+  // The list lives as long as the load, so the next load knows nothing of it.
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ExpectNoScreen("after the second load");
+  EXPECT_EQ(*state.ListaFiliais, "");
+  module->OpenScreen();
+  ExpectOneScreen("opened on the second load");
 }
 
 TEST_F(Launcher, SecondInitializationAndTwoFinalizations) {
@@ -230,6 +311,7 @@
 
 TEST_F(Launcher, UnloadRefusedWhileAScreenIsOpen) {
   module->OpenScreen();
+  PickBranches({"0001"});  // a finalization would clear the list
   try {
     module->Unload();
     ADD_FAILURE() << "unloaded with a screen open";
@@ -240,7 +322,11 @@
   }
   EXPECT_EQ(module->CurrentState(), TPackageModule::State::Initialized);
   EXPECT_EQ(*state.Inicializacoes, 1);  // not finalized either
-  module->OpenScreen();                 // still usable
+  EXPECT_EQ(*state.ListaFiliais, "|0001|");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScreen("after the refused unload"));
+  TCustomForm* first = *frm;
+  module->OpenScreen();  // still usable
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScreen("opened after the refused unload", first));
   CloseScreen(*frm);
   // TearDown calls Unload once more after this, so unloading a module that is already unloaded has
   // to be accepted.
@@ -265,7 +351,8 @@
     ASSERT_EQ(Application->ComponentCount(), before) << i;
     ASSERT_EQ(Classes::FindClass("TfrmResumoFat"), nullptr) << i;
   }
-  // TearDown uses module without a check of its state. state and frm still hold addresses from the
-  // first load, so they must not be read after this point.
-  module = std::make_unique<TPackageModule>(kModuleFile);  // for TearDown
-}
+  // TearDown uses module without a check of its state, and state and frm still hold addresses from
+  // the first load, so all three are set again.
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ExpectNoScreen("loaded after the rounds");
+}
